Collecting a child with Finish can hang forever: if the child fills its standard error pipe while its standard output is still open, both processes wait on each other. Finish should return the complete text of both streams however much the child writes to either.

Finish calls ReadInto on out_read_ and only afterwards on err_read_. ReadInto loops until read returns 0 or less, so the first call lasts until standard output reaches end of file, which normally means until the child exits. Nobody empties the standard error pipe during that time. Once that pipe is full, the child blocks in its write, its standard output stays open, and the parent never gets to the second ReadInto. The comment in Finish accepts this because the pipes are small in these tests, but a failing program or a sanitizer report can easily write more, and then the test hangs instead of showing the message.

Swapping the two reads would only move the hang to a child that fills standard output first. The pipes have to be drained at the same time. A poll loop could do that, but it needs its own tracking of which pipe has ended, and it would replace ReadInto. A short-lived std::thread that runs ReadInto on the standard error pipe, while the calling thread reads standard output, reuses the loop as it is. The file already includes the thread header. The test binaries probably link thread support already, which still has to be checked.

Each thread appends to a different string, so no lock is needed. The join has to come before Finish closes the descriptors and uses the result, and putting both reads in one helper guarantees that. Text already held in output_so_far_ is still moved into the result first, so the order of standard output does not change. Reading still happens before the wait for the child.

Take a child that writes 100000 bytes to standard error and then "done" to standard output. With the usual Linux pipe capacity of 65536 bytes, it blocks partway through today, and Finish never returns. With concurrent reads, standard_error holds 100000 bytes and standard_output is "done". A child that only writes "child" to standard output gives that same text in both cases. A test should pin down the large standard error case by checking both strings, along with a mirrored case that has large standard output.

@@ -35,6 +35,15 @@
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Reads both pipes to their end at the same time. Read in turn, the second could fill up while the
+// first is still open: the child would block on writing to it and never close the first.
+void ReadBoth(int out_read, std::string& out_text, int err_read, std::string& err_text) {
+  std::thread err_reader([err_read, &err_text] { ReadInto(err_read, err_text); });
+  ReadInto(out_read, out_text);
+  // The caller closes the descriptors and uses the texts next, so the thread must be done.
+  err_reader.join();
 }
 
 // A forked child inherits the parent's unwritten stdio buffers and would
@@ -229,11 +238,10 @@
 ChildResult ChildProcess::Finish() {
   ChildResult result;
   if (pid_ <= 0) return result;
-  // Both pipes are small in these tests; read one, then the other.
+  // What WaitForOutput has read comes first; the rest is appended to it.
   result.standard_output = std::move(output_so_far_);
   // Reading comes before waiting, as a child blocked on a full pipe would never end.
-  ReadInto(out_read_, result.standard_output);
-  ReadInto(err_read_, result.standard_error);
+  ReadBoth(out_read_, result.standard_output, err_read_, result.standard_error);
   ::close(out_read_);
   ::close(err_read_);
   out_read_ = err_read_ = -1;
